The TMX fuzzer only notices a wrong answer from the reader when a layer's cell count does not match its size. Otherwise it adds up sizes, so a lookup that returns the wrong tileset, tile properties, layer or object group goes unseen unless a sanitizer happens to trip. The reader's headers promise more than that. For accepted maps, the fuzzer should also crash when gid or name lookups break those promises, when a kept layer differs in size from the map, or when an object's dictionary loses its own id, name or type. Inputs keep their current format.

The harness does two different jobs with a map that the reader accepts. It reads a lot of data so that the sanitizers can catch bad memory accesses, and it makes one real check, that `layer.cells.size()` equals `layer.width` times `layer.height`. The rest of what the surrounding lines read goes into `seen`, which is a sum of sizes. A wrong but well-formed answer only changes that sum, and nobody compares the sum with an expected value. Fuzzing therefore finds memory errors in the reader but almost no logic errors.

The reader's headers state several rules that need no second parser to verify. A gid resolves to the tileset with the largest first gid not above it. Tile properties are keyed by gid without flip bits, and their lookup ignores flip bits. `getLayer` gives the first layer of a name. A layer whose size differs from the map's is left out. In `toValueMap`, an object's own attributes win over properties of the same name. I can test each of these from the finished `TMXMapInfo` alone, so they hold for whatever text the fuzzer produces.

For tilesets, the direct approach is to scan the whole tileset list for each cell, but that multiplies the cell count by the tileset count, and `kMaxMapCells` allows about 16.7 million cells. Checking the boundaries is enough to catch the likely mistakes. Looking up a tileset's own `firstGid` must give a tileset that starts exactly there, and looking up `firstGid - 1` must give either nothing or one that starts lower. This costs two lookups per tileset and targets the off-by-one comparisons that such a search is prone to.

Take two tilesets whose first gids are 1 and 5, and suppose the lookup used a strict comparison. It would return the tileset at 1 for gid 5. Under the present lines that answer has no consequence, because a non-null result is all the same to a sum. Under the new lines `found->firstGid` is 1 while `firstGid` is 5, so `require` aborts. With a correct lookup, gid 5 gives the tileset at 5 and gid 4 gives the one at 1, and both conditions pass.

Malformed input needs care here, because a fuzzer will write first gids that no real map has. A first gid of 0 collides with the empty cell value, and one with any of the top four bits set cannot survive `gidOf`. The headers do not say clearly what a lookup should do with either, so I skip those tilesets instead of inventing a rule. Two tilesets may also share a first gid, which is why I compare `firstGid` values and not pointers: either tileset is an acceptable answer.

Tile properties call for the opposite choice. `Value` compares its variant directly, so a property holding a floating-point NaN is not equal to itself, and comparing two `ValueMap` objects by value could abort on a correct reader. `getTilePropertiesForGid` returns a reference, so I compare addresses with the entry in `getTileProperties()`. I ask once with the plain gid and once with `kFlagMask` added, which covers the promise that flip bits are ignored. Gid 0 is left out of these two lookups because it stands for an empty cell.

For names, each layer asks for its own name and requires a result with that name which does not come after the layer itself. When this holds for the first layer of a name, the result can only be that layer, so duplicates are handled without searching the list again. Two layers both called "ground" must each get the first one back. I apply the same rule to object groups. The comment about the first match sits above `getLayer`, so I infer that `getObjectGroup` probably follows it too.

For objects, consider one with id 7 and the name "door" that also has a custom property "name" with the value "window". The present lines only take the size of the dictionary, which is the same whichever value wins. The new lines require the entry to read "door", and likewise check `id` and `type`. I leave out `x`, `y` and the other float attributes, because I do not want a NaN from odd input to look like a broken promise. The helper returns the dictionary, so `seen` still includes its size and it is built once per object.

All of this goes through one small `require` that aborts, the same way the cell count check already fails, so the fuzzer saves the input as a crash and the stack shows which check failed. The cell count check stays, with the map size comparison next to it. The input format does not change, so existing corpus files keep their meaning. A useful seed would combine two tilesets, flipped tiles with properties, duplicate layer names, and an object whose property is called "name". It should run through cleanly.

@@ -1,5 +1,6 @@
 // Fuzzes the TMX reader with an external tileset: the input is a map, then optionally a NUL byte and the text of
-// the tileset file "t.tsx" that the map may name.
+// the tileset file "t.tsx" that the map may name. A map that the reader accepts is also checked against what the
+// reader's headers promise about lookups, layer sizes and object dictionaries.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/io/TMXMapInfo.h"
@@ -41,6 +42,52 @@
     std::fclose(file);
 }
 
+// Aborts when a promise of the reader's headers does not hold, so that the fuzzer keeps the input as a crash.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A first gid resolves to a tileset that starts there, the gid before it to one that starts lower or to none.
+void checkTilesets(const engine::TMXMapInfo& info) {
+    for (const auto& tileset : info.getTilesets()) {
+        const uint32_t firstGid = tileset.firstGid;
+        // Malformed input: 0 is the empty cell, and the top bits are flags, so no tile can have such a gid.
+        if (firstGid == 0 || engine::tmx::gidOf(firstGid) != firstGid) {
+            continue;
+        }
+        const engine::TMXTilesetInfo* found = info.getTilesetForGid(firstGid);
+        require(found && found->firstGid == firstGid);
+        const engine::TMXTilesetInfo* before = info.getTilesetForGid(firstGid - 1);
+        require(!before || before->firstGid < firstGid);
+    }
+}
+
+// Compares addresses, since a NaN property would make a map unequal to itself. Gid 0 is the empty cell.
+void checkTileProperties(const engine::TMXMapInfo& info) {
+    for (const auto& [gid, properties] : info.getTileProperties()) {
+        require(engine::tmx::gidOf(gid) == gid);
+        require(gid == 0 || &info.getTilePropertiesForGid(gid) == &properties);
+        require(gid == 0 || &info.getTilePropertiesForGid(gid | engine::tmx::kFlagMask) == &properties);
+    }
+}
+
+// A lookup by an item's name gives the first item of that name, so never one that comes after the item itself.
+template <typename Item>
+void checkNameLookup(const Item& item, const Item* found) {
+    require(found && found->name == item.name && found <= &item);
+}
+
+// The object's dictionary, in which its own attributes must have won over properties of the same name.
+engine::ValueMap checkedValueMap(const engine::TMXObjectInfo& object) {
+    engine::ValueMap values = object.toValueMap();
+    require(values.at("id").asInt() == object.id);
+    require(values.at("name").asString() == object.name);
+    require(values.at("type").asString() == object.type);
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,10 +107,12 @@
     if (engine::TMXMapInfo* info = engine::TMXMapInfo::createWithXML(map, tilesetDirectory(), 2.0f)) {
         // Touch everything the game reads, so bad indices or lookups show up under the sanitizers.
         size_t seen = info->getProperties().size() + info->getTileProperties().size();
+        checkTilesets(*info);
+        checkTileProperties(*info);
         for (const auto& layer : info->getLayers()) {
-            if (layer.cells.size() != static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height)) {
-                std::abort();
-            }
+            require(layer.width == info->getMapWidth() && layer.height == info->getMapHeight());
+            require(layer.cells.size() == static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height));
+            checkNameLookup(layer, info->getLayer(layer.name));
             for (int column = 0; column < info->getMapWidth(); ++column) {
                 for (int row = 0; row < info->getMapHeight(); ++row) {
                     const uint32_t cell = layer.getCell(column, row);
@@ -72,8 +121,9 @@
             }
         }
         for (const auto& group : info->getObjectGroups()) {
+            checkNameLookup(group, info->getObjectGroup(group.name));
             for (const auto& object : group.objects) {
-                seen += object.toValueMap().size() + object.points.size();
+                seen += checkedValueMap(object).size() + object.points.size();
             }
         }
         if (seen == SIZE_MAX) {
